The energy track plays its four-chord progression three times with nothing to tell the rounds apart, so its twelve bars sound like a four-bar loop. Give the second and third rounds a melody that builds, keeping the tempo, the length and the accompaniment.

`energy()` holds four chords and loops over 12 bars, so the progression goes round three times. The voices I can follow in the bar loop depend only on the chord and on the position inside the bar: `canvas.bass` plays `chord.root` at 0.32 on each beat, and the eighth-note pluck repeats at level 0.2. Nothing there looks at which round is playing, so bars 4 and 8 come out like bar 0. A listener hears the same material again long before the track reaches its real loop point.

I want a lead line that is absent in the first round, sparse in the second and busier in the third. Shortening the canvas to four bars would be honest about the repetition, but it would make the track more monotonous. Varying the pluck figure for each round is another option, but it disturbs the driving accompaniment, whereas a melody on top leaves that intact. A table with one row per bar and one entry per beat fits the existing beat loop, with 0 as a rest. The lead uses `canvas.pluck` with a decay of 0.45, against 0.16 for the eighth notes, so it stands out by ringing longer even at a similar pitch.

At bar 0, beat 0, the present code adds just the bass in the beat loop, and the new code does the same, because the note is 0 whenever `bar < 4`. At bar 4, beat 0, it adds the bass and also note 76, starting at 8.0 seconds since a beat lasts 0.5 seconds. The guard also keeps `lead[bar - 4]` from being indexed with a negative number, and bar 11 reaches the eighth and last row.

The final beat is a rest on purpose. The last lead note starts at 23.0 seconds and is cut after 1.0 second, so it ends where the twelve bars end and does not spill into the bare opening. `finish` still runs after all voices are drawn; it probably rescales the mix to the same peak, so the accompaniment may sit slightly lower. A test should pin down that the length is unchanged and that the samples just after 9 and 17 seconds now differ from each other.

@@ -22,9 +22,21 @@
     canvas.normalize(0.7);
 }
 
-// Bright and driving: a pop progression, eighth-note plucks and a bass on every beat.
+// Bright and driving: a pop progression, eighth-note plucks and a bass on every beat. The progression is
+// played three times: bare at first, then with a sparse lead line, then with a busier one.
 Canvas energy() {
     const double beat = 60.0 / 120;
+    // The lead from the fifth bar on, a row for each bar and a note for each beat; 0 is a rest.
+    static constexpr int lead[8][4] = {
+        {76, 0, 0, 0},
+        {74, 0, 0, 0},
+        {72, 0, 0, 76},
+        {77, 0, 0, 0},
+        {76, 0, 79, 76},
+        {74, 0, 71, 74},
+        {72, 0, 76, 81},
+        {77, 76, 74, 0},
+    };
     const std::vector<Chord> chords{{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
     Canvas canvas = canvasFor(120, 12);
     for (int bar = 0; bar < 12; ++bar) {
@@ -41,6 +53,10 @@
         }
         for (int b = 0; b < 4; ++b) {
             canvas.bass(start + b * beat, beat * 0.9, noteFrequency(chord.root), 0.32);
+            const int note = bar < 4 ? 0 : lead[bar - 4][b];
+            if (note != 0) {
+                canvas.pluck(start + b * beat, noteFrequency(note), 0.22, 0.45, 1.0);
+            }
         }
     }
     finish(canvas);
